When typing into an edit field or a combo box goes wrong, nothing says so. A character code beyond Unicode is dropped silently. Half of a UTF-16 pair, a selection that cuts a character or lies past the text, a short read of the text, and a window that keeps a different length than was written all pass unremarked, and the damage shows up later as garbled or missing text. Please have each of these cases leave one line on stderr that identifies the control and gives the relevant numbers, never the text itself. Ordinary typing stays quiet, and results stay as they are.

TypeCharacter answers only a bool, and that bool covers very different situations. Its first condition returns false for a Tab (0x09), which is routine, and equally for 0x110000, which no correct sender produces. The edit field and the combo box both act on the answer by sending or skipping their change notifications, so neither can tell its user why a key had no effect. The knowledge exists only inside this function, and it is thrown away there.

Other trouble does not even reach the bool. The call to GetWindowText in TextOf ignores the number of bytes copied, although the buffer is sized from a separate GetWindowTextLength call. If a window answers length 5 but delivers 3 bytes, the following resize keeps two zero bytes at the end. SetWindowText takes a C string, so a character typed at position 5 sits behind those zeros and is lost, while the function still returns true.

The character check has a similar hole in what it says. The code 0xD83D is not below 0x20, is not 0x7F and is not above 0x10FFFF, so it passes. It is one half of a UTF-16 pair, and encoding it by itself gives ED A0 BD, which is not valid UTF-8. A sender that passes UTF-16 units one by one would cause this twice per emoji, and today the only symptom is broken text.

The selection is counted in bytes and comes from the caller. The present lines clamp it to the text, which avoids the exception that the comment mentions, but the clamping also hides that the caller's selection is stale. They do not check whether a position falls inside a character. With the bytes 61 C3 A9 and a caret at 2, typing b puts 62 between C3 and A9 and leaves both halves broken.

I want one small helper, Report, that writes a single line to stderr with the control's class and id in front. With several fields in a dialog, a message without the id would be of little use. GetClassName and GetDlgCtrlID already provide both values. Plain fprintf is enough here, because a new logging interface would need a header that other files share, and this need is local. Two tiny formatters, Hex and Span, keep the messages readable: a surrogate is recognisable as 0xD83D but not as 55357.

The lines must not contain the text. A field may hold a password, so I report lengths, byte positions and the two kinds of bad code, and nothing else. Neither kind of code is a complete character, so printing it does not reveal what a user types in normal use. For the same reason I do not trace successful keystrokes, which would also bury the few lines that matter.

Choosing what stays quiet matters as much as choosing what is reported. I split the first condition so that only codes above 0x10FFFF produce a line, while control characters such as Enter and Tab still return false silently. The split accepts and refuses exactly the same codes: Backspace is 0x08, so it can never meet the upper bound, and the order of the two tests makes no difference to the result. For 0x110000 the answer is false before and after, but now stderr says that character 0x110000 is refused.

For the selection I compare the larger of start and end with text.size() before looking at the clamped values. A selection of 7..7 in a 3-byte text is still clamped to 3, and the line names both 7..7 and 3. The check for a cut character uses the clamped from and to. Either may equal text.size(), where std::string guarantees a readable zero, and zero is not a continuation byte, so a caret at the end gives no false report. With 61 C3 A9, a caret at 2 is reported and carets at 1 and 3 are not.

After the write I ask for the length again rather than trust the BOOL from SetWindowText. A control's own WM_SETTEXT handling probably influences that BOOL, and a control that answers it carelessly would produce a line on every key. The length shows the outcome directly, at the price of one more length query per accepted character. I could repair some of these cases instead, for example by refusing surrogates or moving a caret to a character boundary, but that would change what callers get. The reports should come first, and they show whether such repairs are needed.

Tests should capture stderr and pin both sides. Typing 0x110000 returns false with one line, typing 0xD83D returns true with one line, and a caret at 2 in 61 C3 A9 gives a line about the cut character. Typing a plain letter or a Tab into a healthy field writes nothing. One test should also type into a field with known contents, provoke a report and check that the contents do not occur in it. A window procedure that answers WM_GETTEXTLENGTH too high covers the short read.

@@ -3,10 +3,28 @@
 #include "host/control/edit_typing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/messages.h"
 
 namespace {
+
+std::string Hex(WPARAM value) {
+  char digits[19] = "";  // 0x, up to sixteen digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+std::string Span(std::size_t start, std::size_t end) { return std::to_string(start) + ".." + std::to_string(end); }
+
+// Writes one line to stderr about typing that went wrong, led by the control's class and id. The
+// line gives lengths, positions and unusable character codes, never the text, which may be a
+// password.
+void Report(HWND window, const std::string& problem) {
+  char className[64] = "";
+  GetClassName(window, className, static_cast<int>(sizeof className));
+  std::fprintf(stderr, "edit typing: %s %d: %s\n", className, GetDlgCtrlID(window), problem.c_str());
+}
 
 // Edits a window's text in place as UTF-8 bytes, keeping no copy between calls. TypeCharacter
 // reads the whole text, replaces the selected bytes and writes all of it back; SelectText moves
@@ -15,7 +33,11 @@
 std::string TextOf(HWND window) {
   const int length = GetWindowTextLength(window);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  GetWindowText(window, text.data(), length + 1);
+  const int copied = GetWindowText(window, text.data(), length + 1);
+  if (copied != length) {
+    // The text then ends in zero bytes, and SetWindowText will stop at the first of them.
+    Report(window, "read only " + std::to_string(copied) + " of " + std::to_string(length) + " bytes of text");
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -46,12 +68,30 @@
 
 bool TypeCharacter(HWND window, TextSelection& selection, WPARAM character) {
   constexpr WPARAM kBackspace = 0x08;
-  if (character != kBackspace && (character < 0x20 || character == 0x7F || character > 0x10FFFF)) return false;
+  if (character > 0x10FFFF) {
+    Report(window, "refused character " + Hex(character) + ", which is beyond Unicode");
+    return false;
+  }
+  // Not reported: Enter, Tab and Escape are ordinary keys that simply type nothing.
+  if (character != kBackspace && (character < 0x20 || character == 0x7F)) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) {
+    // It is typed all the same, as three bytes that are not valid UTF-8.
+    Report(window, "character " + Hex(character) + " is half of a UTF-16 pair");
+  }
   std::string text = TextOf(window);
   // The selection may run backwards or reach past a text that has since become shorter; replace
   // would throw for a start beyond the end.
   std::size_t from = std::min({selection.start, selection.end, text.size()});
   std::size_t to = std::min(std::max(selection.start, selection.end), text.size());
+  if (std::max(selection.start, selection.end) > text.size()) {
+    Report(window, "selection " + Span(selection.start, selection.end) + " reaches past a text of " +
+                       std::to_string(text.size()) + " bytes");
+  }
+  // Either position may be text.size(), where the string has a readable zero. Bytes left over from
+  // a cut character may no longer be valid UTF-8.
+  if (IsContinuationByte(text[from]) || IsContinuationByte(text[to])) {
+    Report(window, "selection " + Span(from, to) + " cuts a character");
+  }
   std::string typed;
   if (character == kBackspace) {
     if (from == to) {
@@ -71,6 +111,12 @@
   // Must follow SetWindowText: the edit field answers WM_SETTEXT by moving this same selection to
   // the end of the text.
   selection.start = selection.end = from + typed.size();
+  // Asks for the length instead of trusting SetWindowText's answer, which is up to the control.
+  const auto kept = static_cast<std::size_t>(GetWindowTextLength(window));
+  if (kept != text.size()) {
+    Report(window, "wrote " + std::to_string(text.size()) + " bytes of text, but the window keeps " +
+                       std::to_string(kept));
+  }
   return true;
 }
 
